The tests for `CheckVideo` leave parts of its documented contract unchecked. They miss a file with no bytes, which must be `kEmpty` whatever its name, and plain text named .avi, .mp4, .m4v or .mov, which must be unusable. They also miss an AVI or MP4 that lost only its last few bytes, an MP4 whose headers count no frames, and an MP4 named .avi, which must be judged as the MP4 it is. Please cover these cases, so that a truncated or misnamed video cannot start passing as whole unnoticed. Existing checks must stay as strict as they are.

`CheckVideo` returns one of three states. `IsJudgedByItsHeaders` compares the state, the problem text and the frame count of each `VideoCase` exactly, then bounds `bytes_read` below 500. That suits cases whose full result is known. However, the header promises more than the cases pin down: `kEmpty` for a file with no bytes, and `kUnusable` for a file named .avi, .mp4, .m4v or .mov that is neither container. If either rule broke, this suite would probably stay green.

The missing cases fall into three groups. An MP4 named `v.avi` has a fully known result, so it belongs in the existing list. Truncated, misnamed or frameless files have a known state, but the contract does not fix their message; it only says that `problem` tells what is wrong. An empty file is a state of its own, and the interesting part there is that the name does not matter.

For the second group I could put exact messages into `VideoCase`, but I would be guessing some of them. I could also make the expected problem optional, but then a case could silently skip the comparison, which weakens the existing test. A second parameterized suite is cleaner: it requires `kUnusable` and a problem that is not empty, and it claims nothing about the wording. It also keeps the limit of 500 bytes, because a bad file should not cost more reading than a good one.

All three tests need a reader over a string that counts what is requested. Today that lambda is written inside `IsJudgedByItsHeaders`. I move it into `CheckBytes`, which takes the name, the bytes and the counter by reference. The lambda still adds `size`, the amount requested, rather than the length returned, so the existing limit measures the same thing. It also still calls `substr` with the raw offset, so a read starting beyond the end throws `std::out_of_range` and fails the test, as it does now.

How much to cut from a truncated file matters. Cutting a file in half could remove its index or its `moov` box as well, and then some other rule might reject it. I therefore drop only the last 4 bytes, which leaves the start of the file untouched while the sizes written in it claim more than is there. Cutting a single byte would be tighter, but a RIFF chunk of odd length carries a pad byte, and I do not want the case to depend on how a missing pad is treated. I also avoid trying every possible length: an MP4 cut exactly between two top-level boxes may still be spanned exactly by the boxes that remain, so a blanket expectation could be wrong.

Two inputs show the difference. The 19 bytes `only text, no video`, named `v.avi`, start with `only`, which is not a RIFF header, and have no `ftyp` at offset 4. Under the present lines the only plain text in view is `video` named `v.mkv`, and its expected state is `kWhole`. The new suite expects `kUnusable` and some problem text for the 19 bytes under each of the four names. The second input is `TestVideo(".mp4", 4)` named `v.avi`: the new case expects `kWhole`, no problem and 4 frames, so the contents decide and not the extension.

For the empty file I loop over five names, including `v.mkv`, because a file of another kind is whole only when it is not empty. The test expects `kEmpty` and no frame count, with `SCOPED_TRACE` naming the file that fails. It says nothing about `problem`, since the header ties that text to `kUnusable`.

The frameless MP4 comes from `TestVideo(".mp4", 0)`, whose headers count zero frames, and the contract says that either container must hold a frame. I put it in the suite without exact texts because I would still have to check whether its wording matches the AVI counterpart. Nothing outside the tests has to change, and the expectations of the existing cases stay as they are.

@@ -16,6 +16,17 @@
 std::string Retyped(std::string bytes, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = bytes.find(from)) != std::string::npos;) bytes.replace(at, 4, to);
   return bytes;
+}
+
+// The bytes but for the last few: what a full disk leaves of a file.
+std::string WithoutItsEnd(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+
+// Judges `bytes` as a file named `name`, adding what is asked of them to `bytes_read`.
+VideoCheck CheckBytes(const std::string& name, const std::string& bytes, uint64_t& bytes_read) {
+  return CheckVideo(name, bytes.size(), [&](uint64_t offset, std::size_t size) {
+    bytes_read += size;
+    return bytes.substr(offset, size);
+  });
 }
 
 // Past 1 GiB: a super index in the stream's list, the total in an OpenDML
@@ -40,10 +51,7 @@
 TEST_P(CheckVideoTest, IsJudgedByItsHeaders) {
   const VideoCase& c = GetParam();
   uint64_t bytes_read = 0;
-  VideoCheck check = CheckVideo(c.name, c.bytes.size(), [&](uint64_t offset, std::size_t size) {
-    bytes_read += size;
-    return c.bytes.substr(offset, size);
-  });
+  VideoCheck check = CheckBytes(c.name, c.bytes, bytes_read);
   EXPECT_EQ(check.state, c.state);
   EXPECT_EQ(check.problem, c.problem);
   EXPECT_EQ(check.frames, c.frames);
@@ -75,8 +83,45 @@
                   State::kWhole, "", 7},
         VideoCase{"Mp4InFragments", "v.mp4", Retyped(TestVideo(".mp4"), "trak", "mvex"),
                   State::kWhole},
+        VideoCase{"Mp4NamedAvi", "v.avi", TestVideo(".mp4", 4), State::kWhole, "", 4},
         VideoCase{"AnotherKind", "v.mkv", "video", State::kWhole}),
     [](const auto& param) { return param.param.label; });
 
+struct UnusableCase {
+  std::string label, name, bytes;
+};
+class UnusableVideoTest : public testing::TestWithParam<UnusableCase> {};
+
+// Whatever the words, something is said to be wrong.
+TEST_P(UnusableVideoTest, SaysWhatIsWrong) {
+  const UnusableCase& c = GetParam();
+  uint64_t bytes_read = 0;
+  VideoCheck check = CheckBytes(c.name, c.bytes, bytes_read);
+  EXPECT_EQ(check.state, State::kUnusable);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_LT(bytes_read, 500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, UnusableVideoTest,
+    testing::Values(UnusableCase{"AviWithoutItsEnd", "v.avi", WithoutItsEnd(TestVideo(".avi"))},
+                    UnusableCase{"Mp4WithoutItsEnd", "v.mp4", WithoutItsEnd(TestVideo(".mp4"))},
+                    UnusableCase{"Mp4WithoutFrames", "v.mp4", TestVideo(".mp4", 0)},
+                    UnusableCase{"TextNamedAvi", "v.avi", "only text, no video"},
+                    UnusableCase{"TextNamedMp4", "v.mp4", "only text, no video"},
+                    UnusableCase{"TextNamedM4v", "v.m4v", "only text, no video"},
+                    UnusableCase{"TextNamedMov", "v.mov", "only text, no video"}),
+    [](const auto& param) { return param.param.label; });
+
+TEST(EmptyVideoTest, IsEmptyWhateverItsName) {
+  for (const char* name : {"v.avi", "v.mp4", "v.m4v", "v.mov", "v.mkv"}) {
+    SCOPED_TRACE(name);
+    uint64_t bytes_read = 0;
+    VideoCheck check = CheckBytes(name, "", bytes_read);
+    EXPECT_EQ(check.state, State::kEmpty);
+    EXPECT_FALSE(check.frames.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace slidemill
